On the map choice screen a spot reacts to the pointer well outside its own picture, so the areas of neighbouring spots can overlap. Inside an overlap, a click goes to the lowest-numbered spot even when the pointer rests on its neighbour, and a free pointer lights several spots and their buttons at once. The player can end up with a map or theme they did not point at. In adventure and survival alike, clicking and free hovering should go to the single spot closest to the pointer. The reach of a spot should stay as it is, and the lower number should still win a tie.

The hit test in `spotUnderPointer` is generous on purpose. A visible spot counts as hit when the approximate distance from the pointer to its centre is less than the spot's width. The width serves as a radius, so the sensitive circle is about twice as wide as the picture. That makes small spots easy to hit, but it also means that two spots whose centres lie closer together than the sum of their widths share an area where both report a hit.

The functions that use this test do not deal with a double hit. `clickMap` walks the spots in index order, acts on the first one that reports a hit and returns. `pointerMoved` has no early exit when no button is hovered, so it moves each hit spot, except that of the hero's map or the current theme, to its last frame and, in survival or where the spot lies in the chosen world, highlights the button of each. The hit test answers yes or no, and neither function asks which of the hit spots is the better match.

A concrete case in adventure mode: take two visible spots 20 pixels wide, map 4 centred at x 100 and map 5 centred at x 112, on the same y. The pointer is at x 110 on that y, 2 pixels from the centre of map 5. Assuming `approxDistance` is exact along an axis, the distances are 10 and 2, and both are below 20. Today the click reaches map 4 first, so `highlightSpot(4)` runs and sub-level 4 is requested from the pad. With the nearest spot chosen, the smaller distance wins and the same click goes to map 5.

Hovering at the same point shows the other half of the problem. If neither map is the hero's and world 0 is chosen, both spots jump to their last frame and tiles 4 and 5 both light up. The screen then promises two maps while a click takes one, and in this example it takes the one farther from the pointer. After the change map 5 and tile 5 light up alone.

One tempting fix is to shrink the radius in `spotUnderPointer` to half the width. That would reduce the overlaps, but it would also make isolated spots harder to hit, and clicks that land just outside a picture today would stop working. It would still leave index order to decide wherever two pictures touch. I prefer to leave the reach alone and settle the choice between hits properly.

Another option is to walk the spots in reverse order in `clickMap`. That merely swaps which neighbour is favoured, and it does nothing for hovering. The distance is the information that separates the candidates, and the hit test already computes it, so the choice should rest on it.

I therefore add a small search, `NearestSpot`, which runs over an array of spots, skips those that `spotUnderPointer` rejects and remembers the index with the smallest distance. It returns -1 when there is no hit. Both modes need it, and `mapSpots` and `themeSpots` are `std::array` members of different lengths, so a function template on the array size covers both without a separate count argument. It can sit in the unnamed namespace beside `Rewind`, because the data record is a plain struct whose members are accessible, and so the header does not have to change.

The hit test and the search must measure distance in the same way, or a spot could be accepted by one formula and ranked by another. I move the expression into `CentreDistance` and let `spotUnderPointer` compare its result with the width. The null and visibility checks stay in front of that comparison, and the comparison is still strictly less than. A pointer exactly one width away from the centre therefore still misses, and a hidden spot cannot win the search however close it is.

Ties need a rule, particularly since the distances are whole numbers. In the example above, a pointer at x 106 is 6 pixels from both centres. The search replaces its candidate only when a later spot is strictly closer, so map 4 keeps the click, as it does today. Where just one spot is hit, the result is also the same as now, so the difference is confined to overlaps.

In `pointerMoved` I keep the loop that rewinds the spots and clears the button highlights, and light the nearest spot once after it. The existing exceptions have to survive. The spot of the hero's map, or of the current theme in survival, is neither rewound nor moved to its last frame in this pass, because it is probably the one that is blinking. A tile of the pad lights only if the spot belongs to the chosen world, while in survival the world button lights in any case.

That exception has one consequence I want. When the hero's own spot is the nearest one and a neighbour's circle also covers the pointer, the neighbour no longer jumps to its last frame. Nothing in the spots then changes to their last frame, but the tile of the hero's map still lights if its world is chosen. This is right, because a click there goes to the hero's map and not to the neighbour.

The branches for a hovered pad tile or world button are a different case. There the button names the spot and the pointer's distance to the spots plays no part, so I leave them alone. The comment above `pointerMoved` says that each spot under the pointer lights, and the one above `clickMap` says that the first spot in index order wins. Both would become false, so they have to describe the nearest spot instead.

In `clickMap` the loops disappear, because there is one candidate or none. The steps after the choice keep their order. In adventure the spot is highlighted, the world is selected, and the map is selected with its sound when `selectSubLevel` accepts the entry. In survival the theme is highlighted and selected, the sound plays, the hero's map becomes `theme * 8 + 2`, the texts follow and the profile gets the theme. The window passes the current mouse position to `clickMap`, and that call needs no change.

A test should place two visible spots with overlapping circles and click nearer to the higher-numbered one, expecting that one to be chosen, in both modes. The same position with a free pointer should leave one spot on its last frame and one button lit. It is also worth pinning an equal distance, where the lower index wins, a closer but hidden spot, which must not take the hit from a visible one, and a point outside all the circles, where a click does nothing. Whether any present test clicks inside an overlap and expects the lower index still has to be checked, but a click on a spot's exact centre has distance 0 and can lose only to a lower-numbered spot that is also at distance 0.

@@ -2,6 +2,7 @@
 // reveal, the hero's walk along it, the blinking spots and the pointer.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,34 @@
 {
     if (spot)
         spot->setFrame(0);
+}
+
+// Approximate distance from the pointer to the centre of the spot. The hit test and the choice
+// between several hit spots both measure with it.
+int32_t CentreDistance(const KZAnimSprite& spot, int32_t x, int32_t y)
+{
+    return KZMath::approxDistance(x - (spot.getX() + spot.getWidth() / 2), y - (spot.getY() + spot.getHeight() / 2));
+}
+
+// Index of the spot a pointer at (x, y) means, or -1 when it hits none. The circles of neighbouring
+// spots can overlap, so of all the spots hit the one with the nearest centre is taken. At equal
+// distances the lower index wins. With hit spots 4 and 5 at distances 10 and 2 the result is 5.
+template <size_t N>
+int32_t NearestSpot(const WAdventureMapWinData& data, const std::array<KZAnimSprite*, N>& spots, int32_t x, int32_t y)
+{
+    int32_t nearest = -1;
+    int32_t nearestDistance = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(N); ++i) {
+        // Rejects null and hidden spots too.
+        if (!data.spotUnderPointer(spots[i], x, y))
+            continue;
+        const int32_t distance = CentreDistance(*spots[i], x, y);
+        if (nearest == -1 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -399,15 +428,14 @@
 {
     if (!spot || !spot->isVisible())
         return false;
-    const int32_t distance =
-        KZMath::approxDistance(x - (spot->getX() + spot->getWidth() / 2), y - (spot->getY() + spot->getHeight() / 2));
-    return distance < spot->getWidth();
-}
-
-// With no pad or world button hovered, each spot under the pointer shows its last frame and lights
-// its button. With a button hovered other than the selected or pressed one, only that button's
-// spot does. In the free-pointer pass, the spot of the hero's map (mode 0) or of the current theme
-// (mode 1) is never rewound.
+    return CentreDistance(*spot, x, y) < spot->getWidth();
+}
+
+// With no pad or world button hovered, the nearest spot under the pointer shows its last frame and
+// lights its button; in mode 0 the button lights only when the spot lies in the chosen world. With
+// a button hovered other than the selected or pressed one, that button's spot shows its last frame
+// instead. In the free-pointer pass, the spot of the hero's map (mode 0) or of the current theme
+// (mode 1) keeps its frame, even when it is the nearest.
 void WAdventureMapWinData::pointerMoved(int32_t x, int32_t y)
 {
     const int32_t chosen = owner->currentChoice();
@@ -419,12 +447,13 @@
                     Rewind(mapSpots[i]);
                 if (i / 8 == chosen)
                     subLevelPad->unhighlight(i % 8);
-                if (spotUnderPointer(mapSpots[i], x, y)) {
-                    if (i != heroMap)
-                        mapSpots[i]->toLastFrame();
-                    if (i / 8 == chosen)
-                        subLevelPad->highlight(i % 8);
-                }
+            }
+            const int32_t nearest = NearestSpot(*this, mapSpots, x, y);
+            if (nearest != -1) {
+                if (nearest != heroMap)
+                    mapSpots[nearest]->toLastFrame();
+                if (nearest / 8 == chosen)
+                    subLevelPad->highlight(nearest % 8);
             }
         } else if (subLevelPad->getSelected() != hovered) {
             for (KZAnimSprite* spot : mapSpots)
@@ -442,11 +471,12 @@
             if (i != theme)
                 Rewind(themeSpots[i]);
             worldButtons->unhighlight(i);
-            if (spotUnderPointer(themeSpots[i], x, y)) {
-                if (i != theme)
-                    themeSpots[i]->toLastFrame();
-                worldButtons->highlight(i);
-            }
+        }
+        const int32_t nearest = NearestSpot(*this, themeSpots, x, y);
+        if (nearest != -1) {
+            if (nearest != theme)
+                themeSpots[nearest]->toLastFrame();
+            worldButtons->highlight(nearest);
         }
     } else if (worldButtons->getPressed() != hovered) {
         for (KZAnimSprite* spot : themeSpots)
@@ -455,38 +485,35 @@
     }
 }
 
-// A click acts on the first spot hit, in index order, and stops there. In mode 0 the map is chosen
-// only when the sub-level pad accepts the entry.
+// A click acts on the nearest spot hit, chosen as in the free-pointer pass of pointerMoved, and
+// does nothing when no spot is hit. In mode 0 the map is chosen only when the sub-level pad accepts
+// the entry.
 void WAdventureMapWinData::clickMap(int32_t x, int32_t y)
 {
     if (mode == 0) {
-        for (int32_t i = 0; i < MAPCHOICE_ADVENTURE_MAPS; ++i) {
-            if (!spotUnderPointer(mapSpots[i], x, y))
-                continue;
-            highlightSpot(i);
-            selectWorld(i / 8);
-            if (subLevelPad->selectSubLevel(i % 8)) {
-                selectMap(i);
-                KZSoundMgr::getInstance()->playSound("uiChooseMap");
-            }
+        const int32_t map = NearestSpot(*this, mapSpots, x, y);
+        if (map == -1)
             return;
-        }
-        return;
-    }
-    for (int32_t i = 0; i < MAPCHOICE_THEMES; ++i) {
-        if (!spotUnderPointer(themeSpots[i], x, y))
-            continue;
-        highlightSpot(i);
-        selectWorld(i);
-        KZSoundMgr::getInstance()->playSound("uiChooseMap");
-        // A theme click puts the hero on the third map of that world: theme 1 gives map 10.
-        heroMap = i * 8 + 2;
-        nameText->setText(getMapName(heroMap, mode));
-        descriptionText->setText(getMapDescription(heroMap, mode));
-        if (SPlayerProfile* p = profile())
-            p->setCurrentMapId(i, 1);
-        return;
-    }
+        highlightSpot(map);
+        selectWorld(map / 8);
+        if (subLevelPad->selectSubLevel(map % 8)) {
+            selectMap(map);
+            KZSoundMgr::getInstance()->playSound("uiChooseMap");
+        }
+        return;
+    }
+    const int32_t theme = NearestSpot(*this, themeSpots, x, y);
+    if (theme == -1)
+        return;
+    highlightSpot(theme);
+    selectWorld(theme);
+    KZSoundMgr::getInstance()->playSound("uiChooseMap");
+    // A theme click puts the hero on the third map of that world: theme 1 gives map 10.
+    heroMap = theme * 8 + 2;
+    nameText->setText(getMapName(heroMap, mode));
+    descriptionText->setText(getMapDescription(heroMap, mode));
+    if (SPlayerProfile* p = profile())
+        p->setCurrentMapId(theme, 1);
 }
 
 // Moves on targets outside this window are ignored.
